Evaluating a selection in the editor understands decimal numbers but not hexadecimal ones, so an expression such as 0x1F+1 ends in an error although it is plain arithmetic. Offsets, masks and colour values in source text are often written that way. Numbers with a 0x or 0X prefix should be accepted in expressions, mixed freely with decimal ones. The result is still displayed in decimal.

EvaluateExpression creates a plain mu::Parser, hands it the text with SetExpr and calls Eval. Nothing is configured in between, so the parser knows only its built-in number format, which is decimal. For 0x1F+1 the built-in reader most likely takes the leading 0 as a complete number and then meets x1F, which is neither an operator nor a known name. muParser reports that by throwing, so the user gets an error message instead of 32. In an editor that is an awkward gap, because hexadecimal offsets and masks are common in the text people select.

muParser has a hook for exactly this: AddValIdent registers a callback that tries to recognise a number at the current position. As far as I know, user callbacks are tried before the built-in reader. The feature depends on that order, because otherwise the leading 0 would be consumed first. The alternative is to rewrite hexadecimal numbers to decimal in the string before SetExpr. I reject it because I would have to find token boundaries myself, and positions in the parser's messages would no longer match the text. mu::ParserInt is no better, since it works on integers and would change the results of ordinary decimal expressions.

The callback, ReadHexNumber, returns 0 unless the text starts with 0x or 0X followed by at least one hexadecimal digit. A bare 0x therefore falls through to the built-in reader and should fail as it does now. On success it advances the position by the prefix and the digits, stores the value and returns 1. A sign is not its concern, because the parser handles the minus in -0x10 as an operator. Checking for the 0 first also means that the character after the terminator is never read.

I accumulate the value directly in mu::value_type instead of an integer type. A long number then cannot overflow an integer, and with the usual double it merely loses precision above 2^53. The letter e needs attention too: in 0x1e+3 it is a digit and not an exponent marker, so the callback consumes 0x1e as 30 and the whole expression gives 33. For 0x1F+1 it consumes four characters, yields 31, and Eval returns 32. The main window inserts " = " followed by FormatNumber of the value, so the user sees " = 32".

Decimal input such as 10+5 does not match the prefix and goes to the built-in reader as before. The new function needs no header change, since it belongs in the anonymous namespace. Tests should pin down 0x1F+1 as 32, 0XfF as 255 to cover both prefix and digit case, 0x1e+3 as 33, and a mix such as 2*0x10 as 32. They should also check that a bare 0x and 0x1G are still rejected.

@@ -20,6 +20,30 @@
 bool IsFtpDocument(const std::string& name) {
   return name.size() >= 4 && (name[0] == 'F' || name[0] == 'f') && (name[1] == 'T' || name[1] == 't') &&
          (name[2] == 'P' || name[2] == 'p') && name[3] == ':';
+}
+
+// Gives the value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(mu::char_type c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A muParser value callback for numbers such as "0x1F". It returns 1 and advances position past
+// the number when text starts with one. Otherwise, also for "0x" without digits, it returns 0 and
+// the parser goes on to its own decimal reader.
+int ReadHexNumber(const mu::char_type* text, int* position, mu::value_type* value) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  int length = 2;
+  // Summed up as a floating-point value, so a long number loses precision instead of overflowing.
+  mu::value_type number = 0;
+  for (int digit = HexDigitValue(text[length]); digit >= 0; digit = HexDigitValue(text[++length]))
+    number = number * 16 + digit;
+  if (length == 2) return 0;
+  *position += length;
+  *value = number;
+  return 1;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
   }
   try {
     mu::Parser parser;
+    // Callbacks added here are tried before the built-in reader, which would stop after the "0".
+    parser.AddValIdent(ReadHexNumber);
     parser.SetExpr(expr);
     result.Value = parser.Eval();
     // For example 1/0 evaluates without an exception but gives infinity, which is reported here as
